contrastRatio ignores alpha, so a translucent colour is scored as if it were solid. Half-transparent black text on white gets the full 21, although it is painted as mid grey, and a legibility check built on that number passes text that is hard to read. The ratio should describe what is painted: the first colour lies on the second and is blended with it. If the second colour is translucent too, judge the pair over black and over white and report the lower ratio, or 1 if the lighter side swaps between them. Opaque pairs must keep their present results.

The luminance lambda in contrastRatio reads qRed, qGreen and qBlue of each colour and never looks at qAlpha. The two luminances then go into the usual formula with 0.05 added to each. The file's opening comment says as much: alpha is dropped on the way in. For a conversion to XYZ that is a reasonable rule, but for contrast it gives a number that describes a colour nobody sees.

A translucent colour has no contrast of its own, because the eye sees the blend of that colour with whatever lies beneath it. Take qRgba(0, 0, 0, 128) on opaque white. The present code sees black against white and returns 1.05 / 0.05, which is 21. With source-over blending each component becomes 127, whose relative luminance is about 0.212, so the honest ratio is 1.05 / 0.262, or about 4.0. That falls below the 4.5 threshold that the dashboard test applies to its text, while 21 clears it easily.

The function already receives both colours, so it has what it needs to blend the first over the second. I could ask callers to flatten their colours beforehand, but then each of them needs its own blending code, and forgetting it produces a silently optimistic result. Handling alpha inside contrastRatio keeps the signature as it is and puts the rule in one place.

This does give the arguments an order. The formula takes the maximum and the minimum, so today swapping a and b changes nothing. Once alpha counts, one colour has to be on top, and I make that a. This matches the calls that pass a candidate and then its background, or a text colour and then its fill. The snack bar code passes the fill first and an opaque white or dark text colour second, so it depends on the fill being opaque. That is probably the case, but it is worth checking where the fill comes from.

For the blend I work on the encoded sRGB components, not on linear light. Linear blending is physically nicer, but a painter normally blends the encoded values directly, and the point here is to predict the painted pixel. I round each component to an integer, because an 8-bit surface holds integers and linearized takes an int anyway. I treat QRgb as unpremultiplied, which is the ordinary meaning of a value built with qRgba.

A translucent second colour is harder, because the function does not know what is under it. Treating it as opaque would repeat the same mistake one layer down, and assuming white would flatter dark text. I blend it over black and over white instead, put the first colour on each result, and take the lower ratio. A legibility check should not pass because of a lucky guess about the backdrop.

White text on qRgba(0, 0, 0, 128) shows the effect. The present code returns 21. Over black the surface stays black and the ratio is 21, but over white the surface becomes grey 127 and the ratio is about 4.0, so the new result is about 4.0. A single assumed backdrop could hide this weaker case.

Taking the lower of the two ends is not enough when the lighter side changes between them. Opaque grey 64 on the same half-transparent black is lighter than the surface over black and darker than the grey 127 surface over white. Somewhere between those backdrops the two luminances meet, so the text can vanish. The ratio is therefore 1 in that case, where the present code returns about 2.03. When the first colour is opaque, its luminance is fixed and the surface only gets lighter as the backdrop does, so these two rules give the true minimum, apart from 8-bit rounding. When both colours are translucent, the two ends are a sample and not a proof of the minimum, and I accept that because a search over backdrops is out of proportion for this helper.

Opaque pairs must not move at all, since tone selection compares the ratio with a target and a small drift could pick another tone. With alpha 255 the coverage is exactly 1.0, so each blended component is the original integer. The luminance expression keeps its weights and its order of operations, and the final formula is the same. An opaque second colour hides any backdrop, so one evaluation is enough and the function returns early.

The visible risk is a caller that passes a bare 0xRRGGBB value, which has alpha 0. Today that works by accident; with alpha honoured such a first colour is fully transparent and scores 1. The header already describes the arguments as opaque colours, and QColor::rgb() and qRgb both produce alpha 255, so callers that keep to that contract are safe. I do not special-case alpha 0, because a fully transparent colour really has no contrast with what is behind it.

I leave xyzFromArgb alone. It receives a single colour and has nothing to blend it with, so ignoring alpha remains the sensible choice there, and I say so in a comment because contrastRatio now behaves differently. The opening comment needs the same exception, otherwise its statement about dropped alpha becomes false.

Tests should pin the unchanged cases first: black and white give 21 in either order, and identical opaque colours give 1. Next come half-transparent black on white at about 4.0, white on half-transparent black at about 4.0, and opaque grey 64 on half-transparent black at exactly 1. A fully transparent first colour on any opaque second colour should also give 1. Together these cases cover the blend, the choice of the weaker backdrop and the swap rule.

@@ -4,7 +4,8 @@
  * quantities use a 0..100 scale, so an 8-bit component becomes linear light through linearized,
  * then XYZ through kSrgbToXyz; the reverse goes through the cached inverse matrix and
  * delinearized, which rounds and clamps to 0..255. Alpha is dropped on the way in, and qRgb makes
- * every output opaque.
+ * every output opaque. The exception is contrastRatio, which reads alpha to blend a translucent
+ * colour with what lies beneath it.
  */
 #include "material/color/color_math.h"
 
@@ -33,6 +34,13 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// WCAG adds this flare term to both luminances, so black still has a finite ratio.
+constexpr double kContrastFlare = 0.05;
+
+// The darkest and the lightest surface that can lie under a translucent background.
+constexpr QRgb kBlackBackdrop = qRgb(0, 0, 0);
+constexpr QRgb kWhiteBackdrop = qRgb(255, 255, 255);
+
 // Below epsilon the cube root is replaced by a line; both pieces give 24/116 at t = epsilon, so
 // the curve has no jump.
 double labF(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
@@ -42,6 +50,45 @@
     const double cube = ft * ft * ft;
     // Tests the cube against epsilon, mirroring labF, so the two stay inverses across the joint.
     return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+}
+
+// Source-over blending of the encoded, unpremultiplied components, rounded to 8 bits like the
+// painted pixel. The backdrop counts as opaque; an opaque top comes back unchanged.
+QRgb blendOver(QRgb top, QRgb backdrop)
+{
+    const double coverage = qAlpha(top) / 255.0;
+    const auto channel = [coverage](int above, int below) {
+        return static_cast<int>(std::lround(above * coverage + below * (1.0 - coverage)));
+    };
+    return qRgb(channel(qRed(top), qRed(backdrop)), channel(qGreen(top), qGreen(backdrop)),
+                channel(qBlue(top), qBlue(backdrop)));
+}
+
+// Relative luminance on 0..1 from the linear components (0..100).
+double relativeLuminance(QRgb argb)
+{
+    return (0.2126 * linearized(qRed(argb)) + 0.7152 * linearized(qGreen(argb)) +
+            0.0722 * linearized(qBlue(argb))) /
+           100.0;
+}
+
+struct LuminancePair {
+    double foreground;
+    double background;
+};
+
+// Stacks foreground on background on backdrop and measures the upper two as they are painted.
+LuminancePair luminancesOver(QRgb foreground, QRgb background, QRgb backdrop)
+{
+    const QRgb surface = blendOver(background, backdrop);
+    return {relativeLuminance(blendOver(foreground, surface)), relativeLuminance(surface)};
+}
+
+// White against black gives 1.05 / 0.05 = 21; identical colours give 1.
+double ratioOf(const LuminancePair& pair)
+{
+    return (std::max(pair.foreground, pair.background) + kContrastFlare) /
+           (std::min(pair.foreground, pair.background) + kContrastFlare);
 }
 
 } // namespace
@@ -96,6 +143,7 @@
 
 Vec3 linearRgbFromXyz(const Vec3& xyz) { return multiply(xyzToSrgb(), xyz); }
 
+// Ignores alpha: a single colour has no backdrop to blend with.
 Vec3 xyzFromArgb(QRgb argb)
 {
     return xyzFromLinearRgb({linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))});
@@ -128,16 +176,20 @@
 
 double contrastRatio(QRgb a, QRgb b)
 {
-    // Relative luminance on 0..1 from the linear components (0..100).
-    const auto luminance = [](QRgb argb) {
-        return (0.2126 * linearized(qRed(argb)) + 0.7152 * linearized(qGreen(argb)) +
-                0.0722 * linearized(qBlue(argb))) /
-               100.0;
-    };
-    const double first = luminance(a);
-    const double second = luminance(b);
-    // White against black gives 1.05 / 0.05 = 21; identical colours give 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // a lies on b, so the order matters once a colour is translucent.
+    const LuminancePair onBlack = luminancesOver(a, b, kBlackBackdrop);
+    // An opaque b hides the backdrop, so any backdrop gives the same ratio.
+    if (qAlpha(b) == 255)
+        return ratioOf(onBlack);
+
+    // What lies under a translucent b is unknown: report the weaker of the two extremes.
+    const LuminancePair onWhite = luminancesOver(a, b, kWhiteBackdrop);
+    const bool lighterOnBlack = onBlack.foreground > onBlack.background;
+    const bool lighterOnWhite = onWhite.foreground > onWhite.background;
+    // If the lighter side swaps, the luminances meet over some backdrop in between.
+    if (lighterOnBlack != lighterOnWhite)
+        return 1.0;
+    return std::min(ratioOf(onBlack), ratioOf(onWhite));
 }
 
 } // namespace material::color
